A steam start is refused for brines whose salts share an ion, such as NaCl and Na2SO4, when the shared ion comes first in the component order, even though the ions form the salts exactly. Wherever each salt has an ion of its own, the salts should be found regardless of that order.

formed_salts gives each salt reaction one extent. It takes the extent from the first component with a positive coefficient, as that component's whole feed flow over the coefficient. This is right only if no other salt reaction takes the same ion. When two salts share it and it precedes their other ions, both reactions claim its full flow, and the balance check on the ions then returns nullopt. So the answer depends on the order of feed.ids, although the header, as far as the ions go, promises none only where they do not form the salts exactly.

Take a flow of 1 with Na 0.04, Cl 0.02 and SO4 0.01 in that order, and the salts NaCl and Na2SO4. At present NaCl gets extent 0.04 and Na2SO4 gets 0.02, both from Na. Cl is then off by 0.02, so the result is none. If NaCl takes its extent from Cl and Na2SO4 from SO4, the extents are 0.02 and 0.01, and Na closes: 0.04 less 0.02 less 0.02. A plain NaCl feed, Na and Cl both 0.02 and SO4 0, fails today for the same reason. It should give extents 0.02 and 0.

An ion that no other salt reaction takes fixes its salt's extent by itself, so I prefer such an ion and keep the first ion as the fallback where all are shared. Solving a linear system for the extents would also cover chemistries where a salt has no ion of its own, but it needs rank handling for a case the balance check already rejects safely. That check stays as it is, so a leftover ion still gives none. A feed that passes today keeps its extents to within the check's tolerance, because its own ions already balance at them.

kit/flash_block_start.cpp uses the steam start only when one is returned, so more brines now reach it. A test should pin the two feeds above, with Na listed first and listed last, and a feed with surplus Na that still gives none. The comment above the function has to say which ion sets the extent.

@@ -76,9 +76,9 @@
 }
 
 // The salt reactions' extents (the others' 0) that turn the feed's ions into their salts, and each
-// salt's flow: one extent per salt reaction, its ions' flow over their coefficient; none where an
-// ion is left over or taken twice, a salt reaction names no one salt, or a salt's flow would be
-// below 0.
+// salt's flow: one extent per salt reaction, the flow over its coefficient of an ion no other salt
+// reaction takes (of its first ion where the others take them all); none where an ion is left over
+// or taken twice, a salt reaction names no one salt, or a salt's flow would be below 0.
 struct FormedSalts {
   std::vector<double> extents, flows;
 };
@@ -86,15 +86,23 @@
   const std::size_t nc = feed.ids.size(), first = feed.reactions.size() - salts;
   FormedSalts out{std::vector<double>(feed.reactions.size(), 0.0), {}};
   std::vector<std::size_t> key(salts, nc);
+  // Whether no salt reaction but salt k's takes component i: its flow alone then gives the extent.
+  auto own_ion = [&](std::size_t k, std::size_t i) {
+    for (std::size_t other = 0; other < salts; ++other)
+      if (other != k && coefficient(feed, first + other, i) != 0.0) return false;
+    return true;
+  };
   for (std::size_t k = 0; k < salts; ++k) {
     double extent = -1.0;
+    bool own = false;
     for (std::size_t i = 0; i < nc; ++i) {
       const double nu = coefficient(feed, first + k, i);
       if (nu < 0.0) {
         if (key[k] != nc) return std::nullopt;
         key[k] = i;
-      } else if (nu > 0.0 && extent < 0.0) {
-        extent = feed.z[i] * feed.flow / nu;
+      } else if (nu > 0.0 && !own) {
+        own = own_ion(k, i);
+        if (own || extent < 0.0) extent = feed.z[i] * feed.flow / nu;
       }
     }
     if (key[k] == nc || !(extent >= 0.0)) return std::nullopt;
